The tests that send several TLS connections through one kept client judge each connection by its log line alone. A connection that logs a good handshake and then delivers a damaged reply, stalls, or ends without close_notify still passes. The rows also leave out two refusals: checks turned on after an unchecked connection to an expired certificate, and a changed name that the same certificate does not carry. Each connection should also be held to what the browser gets, how soon, and how TLS ends. A failure should say which connection it was.

The loop in ResumesUnderTheSameOptionsOnly calls ServeGet(settings) and drops its result. The only expectation after it is that log.Text() contains step.logLine. ServeGet returns everything the browser was sent, so the strongest evidence about each connection is produced and then thrown away. The log line describes the handshake, and it is probably written before any of the reply is read, so it says nothing about what follows.

Take the second connection of LaterConnectionsResume, where logLine is kResumed. Suppose the resumed session delivers only the first 500 bytes of kFramed. The log still holds "\tTLS established, session resumed\n", so the present expectation passes. If the output is compared with kFramed, the same run fails and reports how many bytes the browser got. Resumption is the state this test exists to exercise, so a fault that appears only on a resumed connection should not slip through here.

Each Handshake therefore needs to say what the browser gets. I store it as a pointer to a string, because the connections array has three slots and several rows fill only two: the unused slots must stay value-initialized, which a reference member would not allow. The two possible values are &kFramed and &kErrorPage. I could instead deduce the outcome from whether logLine starts with "\tTLS failed", but then one expectation would be derived from the text of another, and a row would no longer show its own outcome.

The rows themselves have a gap as well. ChecksTurnedOff goes from verified to unverified, and OtherServerName moves between two names that both work. The only refused connection is the expired one in FailedHandshakeForgetsTheSession, and there the certificate changes too. No row has a target accepted under one set of options and then refused under another, which is where wrongly carrying a session over would change the outcome for the browser and not just the log.

I add two such rows. ChecksTurnedOn first reaches the "expired" target with verify false, which must give kFull and kFramed, and then reaches it with verify true, which must give the expired message and kErrorPage. If the session were resumed across that change, the certificate would not be looked at again and the browser would get kFramed. NameNotInTheCertificate does the same with "sni": it is accepted as "tls.test", then refused when the empty serverName makes the target localhost. The TLS client's contract is that a change of name or of checks makes a new context without the session, so both rows should hold with the program as it stands. Neither relies on resumption being available, so the remark above the table that only the first row needs it stays true.

The expired handshake now occurs in two rows, so it gets a name, kExpired, beside kGood and kGoodResumed. I keep every existing row name and the order of the existing rows, because a Windows run probably selects or skips rows by name.

After the reply I also check how the connection ended. CloseNotifies() counts connections that ended with close_notify both ways, and each step starts a fresh target for one connection. The count must therefore be 1 when the reply is kFramed, and it must not be 1 when the handshake was refused. I compare the two conditions as booleans, which asks no more of a refused handshake than that it did not end cleanly. A limit of three seconds on each request catches a connection that gives the right bytes only after waiting out a timeout; the configured timeout is probably well above that, which I still have to confirm in TlsSettings.

Finally, the expectations sit inside a loop, so a failing line number alone does not tell the first connection from the third. In FailedHandshakeForgetsTheSession the first and third steps are both kGood, so even the expected values would be identical. A SCOPED_TRACE with the connection's number settles that. I count from 1 and place the trace after the check for an empty slot, so only connections that are really made are numbered.

@@ -132,6 +132,7 @@
   Ca ca;
   bool verify;
   const char* logLine;
+  const std::string* reply;  // what the browser gets
 };
 struct ReuseCase {
   const char* name;
@@ -139,20 +140,28 @@
 };
 const char kFull[] = "\tTLS established\n";
 const char kResumed[] = "\tTLS established, session resumed\n";
-const Handshake kGood = {"good", "", Ca::kTest, true, kFull};
-const Handshake kGoodResumed = {"good", "", Ca::kTest, true, kResumed};
+const Handshake kGood = {"good", "", Ca::kTest, true, kFull, &kFramed};
+const Handshake kGoodResumed = {"good", "", Ca::kTest, true, kResumed, &kFramed};
+const Handshake kExpired = {"expired", "", Ca::kTest, true,
+                            "\tTLS failed: certificate expired (", &kErrorPage};
 
 // Only the first row needs a system that resumes (Wine's SChannel does not).
 const ReuseCase kReuseCases[] = {
     {"LaterConnectionsResume", {kGood, kGoodResumed, kGoodResumed}},
-    {"OtherCaFile", {kGood, {"good", "", Ca::kCopy, true, kFull}}},
+    {"OtherCaFile", {kGood, {"good", "", Ca::kCopy, true, kFull, &kFramed}}},
     {"CaFileRewritten",
-     {{"good", "", Ca::kCopy, true, kFull}, {"good", "", Ca::kCopyRewritten, true, kFull}}},
-    {"ChecksTurnedOff", {kGood, {"good", "", Ca::kTest, false, kFull}}},
+     {{"good", "", Ca::kCopy, true, kFull, &kFramed},
+      {"good", "", Ca::kCopyRewritten, true, kFull, &kFramed}}},
+    {"ChecksTurnedOff", {kGood, {"good", "", Ca::kTest, false, kFull, &kFramed}}},
+    // Accepted under the first options, refused under the second.
+    {"ChecksTurnedOn", {{"expired", "", Ca::kTest, false, kFull, &kFramed}, kExpired}},
+    {"NameNotInTheCertificate",
+     {{"sni", "tls.test", Ca::kTest, true, kFull, &kFramed},
+      {"sni", "", Ca::kTest, true, "\tTLS failed: certificate name mismatch (", &kErrorPage}}},
     {"OtherServerName",
-     {{"sni", "tls.test", Ca::kTest, true, kFull}, {"sni", "other.test", Ca::kTest, true, kFull}}},
-    {"FailedHandshakeForgetsTheSession",
-     {kGood, {"expired", "", Ca::kTest, true, "\tTLS failed: certificate expired ("}, kGood}},
+     {{"sni", "tls.test", Ca::kTest, true, kFull, &kFramed},
+      {"sni", "other.test", Ca::kTest, true, kFull, &kFramed}}},
+    {"FailedHandshakeForgetsTheSession", {kGood, kExpired, kGood}},
 };
 
 void PrintTo(const ReuseCase& c, std::ostream* out) { *out << c.name; }
@@ -165,8 +174,10 @@
   TempFolder folder;
   const std::string copy = folder.File("ca.pem");
   folder.Write("ca.pem", TempFolder::Read(ScriptedTarget::CaFile()));
+  int connection = 0;
   for (const Handshake& step : GetParam().connections) {
     if (!step.certificate) break;
+    SCOPED_TRACE("connection " + std::to_string(++connection));
     if (step.ca == Ca::kCopyRewritten) folder.Write("ca.pem", TempFolder::Read(copy) + "\n");
     ScriptedTarget target;
     target.Tls(step.certificate).Send(kFramed);
@@ -177,8 +188,13 @@
     settings.tlsClient = client.get();
     CapturedLog log;
     log.AttachTo(settings);
-    ServeGet(settings);
+    auto start = std::chrono::steady_clock::now();
+    const std::string output = ServeGet(settings);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(*step.reply == output) << output.size() << " bytes: " << output.substr(0, 100);
     EXPECT_NE(std::string::npos, log.Text().find(step.logLine)) << log.Text();
+    // Resumed or not, a connection that worked ends with close_notify both ways.
+    EXPECT_EQ(*step.reply != kErrorPage, target.CloseNotifies() == 1);
   }
 }
 
